Some CSV read errors do not say where the problem is. When the header line holds invalid UTF-8, or has more fields than the given schema, the ParseFault has no column_index, so a caller cannot point at the offending header field. When a column holds too much text for one chunk, the message counts rows from the start of the current input and ignores first_row, so a batch deep in a file names the wrong rows. Header faults should carry the 0-based column of the bad or first extra field, and the text message should give the file's own rows. Wording and error kinds stay the same.

Three failures in start_read_csv lose or misstate their position. Both header faults go through header_error, which fills in only the kind of the ParseFault. The text limit failure formats its row range from wave_row + 1 and rows_before, and both of those count data rows of the present input only. CsvOptions documents first_row as the data rows of the file before this input, from which errors count, so the range is wrong as soon as first_row is not zero.

This matters because the engine's chunk reader reads a buffer in batches and adds up the rows of each one. For any batch after the first, a range relative to the batch sends the user to unrelated lines. The header case matters for a different reason: ParseFault exists so that callers branch on fields and not on wording, and for too many fields column_index is documented as the first extra field. At present a caller gets an empty optional there.

For the field count, the index is already at hand. The check is header.size() > names.size(), so the first field without a schema column has the 0-based index names.size(). With a schema of two columns and the header "a,b,c", the message says that the header line has 3 fields and the schema has 2 columns, but column_index is empty. With the change, column_index is 2 and the message reads exactly as before.

For invalid UTF-8, the present condition calls find_bad_utf8 and compares the result with kNoBadByte, then throws the offset away. I keep the offset and count the fields that end before it. Searching the parsed header fields for the bad one would be an alternative, but their texts have lost their quotes and no longer line up with input offsets. Counting delimiter bytes would be wrong for a quoted field that contains one. scan_step is the definition of the quote rules for the whole CSV layer, so stepping it from FieldStart up to the bad byte gives the right column, also when the delimiter is the quote character itself.

Take the header line "id,na", then the byte 0xFF, then "me" and an LF. The bad byte is at offset 5. Today the fault is InvalidUtf8 with no column. With the change, one field has ended before offset 5, at the comma at offset 2, so column_index is 1. The scan runs only on the failing path and covers at most the header line, so a good read pays nothing for it.

I make the column a required parameter of header_error, because both callers know it and a default would let a later caller forget it. The row stays unset, as there is no data row to name. I also leave column_name empty: an extra field has no column in the schema, and the bad field's name is itself not valid text. The index alone is enough to find the field.

For the text limit I add options.first_row to both ends of the range. The message itself moves into a small function beside the other error builders, which takes rows of the file counted from 1, so the offset is applied in one visible place. Suppose the limit is lowered to 10 bytes, first_row is 1000 and the only data row holds 11 bytes of text. wave_row is 0 and rows_before is 1, so today the message says rows 1 to 1; with the change it says rows 1001 to 1001. With first_row at 0 the text is identical, and the error still carries no ParseFault.

Tests should pin the column for an extra header field and for a bad byte in the first field, in a later field and after a quoted field containing a delimiter, each with the row still absent. For the row range, ScopedChunkTextLimit makes a small input enough, once with first_row at 0 and once with a larger value. It still has to be checked that no caller takes a column_index on a fault without a row to be an index into its own columns, since the first extra field lies just past the schema.

@@ -143,9 +143,32 @@
   return Error(ErrorKind::Compute, "the read was cancelled");
 }
 
-Error header_error(ParseFault::Kind kind, std::string message) {
+// More text in one column than a chunk can address; `first` and `last` are
+// rows of the file, counted from 1.
+Error text_limit_error(const std::string& column, std::uint64_t first, std::uint64_t last) {
+  return Error(ErrorKind::Compute,
+               fmt::format("column '{}' holds more than {} bytes of text in rows {} to {}, "
+                           "more than one chunk can address",
+                           column, detail::chunk_text_limit(), first, last));
+}
+
+// The 0-based field of the header line that holds the byte at offset `at`.
+std::size_t header_column(std::string_view input, std::size_t at, char delimiter) {
+  std::size_t column = 0;
+  ScanState state = ScanState::FieldStart;
+  ScanEvent ev;
+  for (char c : input.substr(0, at)) {
+    state = scan_step(state, c, delimiter, ev);
+    if (ev.field_end) ++column;
+  }
+  return column;
+}
+
+// A fault in field `column` of the header line; it has no data row.
+Error header_error(ParseFault::Kind kind, std::string message, std::size_t column) {
   ParseFault f;
   f.kind = kind;
+  f.column_index = column;
   return Error(ErrorKind::Compute, std::move(message), std::move(f));
 }
 
@@ -449,8 +472,10 @@
   if (options.has_header) {
     FirstRecord first = detail::read_first_record(input, delimiter);
     if (!first.ended && !options.final_input) return ready(CsvResult{});
-    if (detail::find_bad_utf8(input, 0, first.end) != detail::kNoBadByte) {
-      return fail(header_error(ParseFault::Kind::InvalidUtf8, "invalid utf-8 in the header line"));
+    const std::size_t bad = detail::find_bad_utf8(input, 0, first.end);
+    if (bad != detail::kNoBadByte) {
+      return fail(header_error(ParseFault::Kind::InvalidUtf8, "invalid utf-8 in the header line",
+                               header_column(input, bad, delimiter)));
     }
     header = std::move(first.fields);
     data_begin = first.end;
@@ -473,7 +498,8 @@
           ParseFault::Kind::TooManyFields,
           fmt::format("found more fields than defined: the header line has {} fields, the "
                       "schema has {} columns",
-                      header.size(), names.size())));
+                      header.size(), names.size()),
+          names.size()));  // the first extra field
     }
   } else if (options.has_header) {
     names = header_names(std::move(header));
@@ -554,10 +580,8 @@
     if (is_cancelled(cfg.cancel)) return fail(cancelled_read());
     ScratchSet& scratch = *scratch_set;
     if (auto c = detail::text_over_limit(scratch.all(), cfg.types)) {
-      return fail(ErrorKind::Compute,
-                  fmt::format("column '{}' holds more than {} bytes of text in rows {} to {}, "
-                              "more than one chunk can address",
-                              names[*c], detail::chunk_text_limit(), wave_row + 1, rows_before));
+      return fail(text_limit_error(names[*c], options.first_row + wave_row + 1,
+                                   options.first_row + rows_before));
     }
     if (w1 == pieces) {
       st.assembly = std::make_unique<detail::ChunkAssembly>(scratch.all(), cfg.types, workers);
